The decoders for payloads of three or more fields (hello reply, status block, network settings, upload begin, upload acknowledgement and train stamp) find each field at a hand-counted byte offset and check a hand-counted length separately. Nothing ties those numbers to each other or to the field order of the encoders, so extending a message means recounting them all. Make these decoders take their fields in wire order, with the required length following from the fields read. The wire format, the accepted and refused payloads, and the decoded values must stay as they are.

The decoders I want to change all work the same way. They test the payload's length against a literal, take a pointer to its start, and fetch each field with getU16, getU32 or memcpy at a literal offset. decodeHelloReply requires 16 bytes and reads at 4, 8, 12 and 14. decodeUploadBegin requires 16 + kImageHeadSize and reads at 4, 8, 12, 14 and 16. The numbers are correct today, so this is not a bug fix.

The weakness is that every layout is written down twice inside one function, once as a total and once as a list of offsets, and neither is derived from the other. The encoders append fields one after another and contain no offsets at all. To compare a decoder with its encoder, a reader has to add up field widths by hand, and anyone who extends a message has to redo that sum for every later field.

decodeUploadAck shows this most clearly. Its condition names 16, 22 and 20, the bitmap is joined from offsets 8 and 12, the arrival time is at 16, and the start of more is chosen between 22 and 16. All of these numbers follow from two facts: the fixed part is three fields long, and the extended part adds a 32-bit time and a 16-bit count.

I therefore want a small sequential reader in an unnamed namespace at the top of the file. It holds a pointer and the number of bytes left, and each call consumes one field. The offset then no longer exists as a number in a decoder, because it is the sum of what has already been read. The length check becomes a question put to the reader at the end: done() when the payload must be used up exactly, ok() when trailing bytes are allowed.

One alternative is to name the offsets as constants. That would make the lines easier to read, but the constants would still have to be recounted together whenever a field is inserted. Another is to overlay a packed struct, which does not suit big-endian fields and would need a byte swap per field anyway. A sequential reader matches how putU16 and putU32 already build the payloads, and it can reuse getU16 and getU32 for the byte order.

The reader needs a rule for a payload that ends early. I do not want an if after every field, so a read that does not fit returns zero and marks the reader as failed, and every later read then fails too. A decoder can read all its fields in a row and check once. This is safe only if nothing is handed to the caller before that check, so the fields go into locals first.

Two replies have a short form, and they need care. In decodeHelloReply and decodeTrainStamp a 4-byte payload is a bare status word. The present code resets the output, stores the status and returns whether it differs from kBoardOk, so a bare kBoardOk returns false but still overwrites the output. I keep exactly that: after the status is read, done() is true only for a 4-byte payload, and the local struct, whose other fields are still at their defaults, is copied out before the comparison is returned. An empty payload does not take that branch, because its first read has already failed.

The status block differs in that bytes beyond the gateway are ignored. Reading flags, revision, MAC and the three addresses after two skipped bytes consumes 2 + 1 + 2 + 6 + 12 = 23 bytes, which is kStatusBlockSize. Ending with ok() instead of done() therefore refuses 22 bytes and accepts 23 or more, as the comparison with the constant does now. The family and version bytes are still skipped without being compared, and a null data pointer is still refused before anything is read.

The ip, subnet and gateway triple is copied in both decodeStatusBlock and decodeNetworkSettings, at offsets 11, 15 and 19 in one and 0, 4 and 8 in the other. Once position is implicit, the two sequences are identical, so one helper can read a NetworkSettings for both. decodeNetworkSettings still demands exactly twelve bytes through done(), and it fills a local first so that a failure leaves settings unchanged.

For the acknowledgement, take a 25-byte payload whose count field says 3. Today the condition compares getU16 at offset 20 with 25 - 22, finds 3 on both sides, and copies three bytes into more. With the reader, 16 bytes are consumed by status, contiguous and bitmap, 9 are left, so the form is extended. The time and the count take 6 more, 3 are left, and 3 equals the count, so the same three bytes go into more.

Now take 20 bytes. Today that is neither 16 nor at least 22, so the function returns false. With the reader, four bytes remain after the bitmap, the arrival time consumes them, and the read of the count finds nothing left. The reader has failed, and the result is false with ack untouched. At exactly 16 bytes nothing remains after the bitmap, so extended is false, arrivalUs is 0, the expected count is 0, and assigning an empty range clears more as before.

Two details are easy to get wrong here. The 64-bit bitmap is two 32-bit reads, and C++ does not fix the order in which the operands of | are evaluated, so the high half must be read in its own statement. Also, I write the acknowledgement's fields straight into ack after the check and do not move a whole local struct over it. That way ack.more.assign can keep reusing the storage of an UploadAck that a caller decodes into repeatedly, as it can today.

The train stamp has three padding bytes after the index, which must be zero. The present code tests payload[5], payload[6] and payload[7] by name. A reader call that consumes a number of bytes and fails if any is nonzero says the same thing, so a 12-byte stamp with 1 in payload[6] is refused both ways. The full form must also still carry kBoardOk, so I keep that comparison next to done(). The range checks in decodeHelloReply and decodeUploadBegin are about values, not layout, and stay as they are.

None of this changes a signature, so callers are unaffected: the upload code still gets false from decodeUploadAck for a malformed payload, and discovery still passes decodeStatusBlock a pointer and a size. Tests should pin the boundaries down: each exact length and the lengths one byte to either side, a status block with trailing bytes, acknowledgements of 16, 17 to 21 and 22 bytes, a count that disagrees with the bytes present, bare status words with and without kBoardOk, and nonzero padding in a stamp. They should also check that outputs are unchanged after a length failure, because that now depends on the locals. Encoding a message and decoding it again then confirms that the field order on both sides agrees.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the payloads carried inside a Packet. Each message has an encoder that
  * builds bytes with the big-endian putU16/putU32 helpers, and a decoder that checks size and field
- * ranges first and returns false on anything malformed. Replies begin with a status word that
+ * ranges and returns false on anything malformed. Payloads of three or more fields are decoded
+ * through Reader, in the order their encoder wrote them. Replies begin with a status word that
  * decodeReply splits from the body, which the body decoders below then read. The upload messages
  * describe a chunked image transfer whose acknowledgements UploadAck::has and highestCovered
  * interpret. Dotted IPv4 parsing and a loopback test close the file.
@@ -13,6 +14,92 @@
 #include <iterator>
 
 namespace qorproto {
+
+namespace {
+// Reads a payload front to back, so a decoder names its fields in wire order and needs no offsets.
+// A read that does not fit yields zero and fails the reader for good. A decoder can therefore read
+// every field first and check once, with ok() or done(), before it hands anything out.
+class Reader
+{
+public:
+    Reader(const std::uint8_t *data, std::size_t size) : m_next(data), m_left(size) {}
+    explicit Reader(const std::vector<std::uint8_t> &payload)
+        : Reader(payload.data(), payload.size())
+    {
+    }
+
+    std::uint8_t u8()
+    {
+        const std::uint8_t *p = take(1);
+        return p ? *p : std::uint8_t(0);
+    }
+    std::uint16_t u16()
+    {
+        const std::uint8_t *p = take(2);
+        return p ? getU16(p) : std::uint16_t(0);
+    }
+    std::uint32_t u32()
+    {
+        const std::uint8_t *p = take(4);
+        return p ? getU32(p) : std::uint32_t(0);
+    }
+    std::uint64_t u64()
+    {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const std::uint64_t high = u32();
+        return high << 32 | u32();
+    }
+    template <std::size_t N>
+    void bytes(std::array<std::uint8_t, N> &out)
+    {
+        if (const std::uint8_t *p = take(N))
+            std::memcpy(out.data(), p, N);
+    }
+    // Passes over bytes whose values do not matter.
+    void skip(std::size_t count) { take(count); }
+    // Passes over padding, which must be zero.
+    void zeros(std::size_t count)
+    {
+        const std::uint8_t *p = take(count);
+        if (p && std::any_of(p, p + count, [](std::uint8_t b) { return b != 0; }))
+            m_ok = false;
+    }
+
+    // The unread bytes, for a field that runs to the end of the payload.
+    const std::uint8_t *next() const { return m_next; }
+    std::size_t left() const { return m_left; }
+
+    // Whether every read so far fitted and all padding was zero.
+    bool ok() const { return m_ok; }
+    // The same, with the payload used up exactly.
+    bool done() const { return m_ok && m_left == 0; }
+
+private:
+    const std::uint8_t *take(std::size_t count)
+    {
+        if (!m_ok || count > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const std::uint8_t *p = m_next;
+        m_next += count;
+        m_left -= count;
+        return p;
+    }
+
+    const std::uint8_t *m_next;
+    std::size_t m_left;
+    bool m_ok = true;
+};
+
+// The three addresses, laid out alike in the status block and in the network settings.
+void readNetwork(Reader &in, NetworkSettings &network)
+{
+    in.bytes(network.ip);
+    in.bytes(network.subnet);
+    in.bytes(network.gateway);
+}
+} // namespace
 
 std::vector<std::uint8_t> encodeReply(std::uint32_t status, const std::uint8_t *body,
                                       std::size_t size)
@@ -69,24 +156,23 @@
 
 bool decodeHelloReply(const std::vector<std::uint8_t> &payload, HelloReply &reply)
 {
+    Reader in(payload);
+    // Decoding the full form into a local copy leaves reply untouched when a check fails.
+    HelloReply r;
+    r.status = in.u32();
     // A refusal may be the bare status word.
-    if (payload.size() == 4) {
+    if (in.done()) {
         // The other fields are reset, so a refusal leaves session, chunk size and window zero.
-        reply = HelloReply{};
-        reply.status = getU32(payload.data());
+        reply = r;
         // A bare kBoardOk is rejected, because an acceptance must carry the session fields.
-        return reply.status != kBoardOk;
-    }
-    if (payload.size() != 16)
-        return false;
-    const std::uint8_t *p = payload.data();
-    // Decoding into a local copy leaves reply untouched when a check fails.
-    HelloReply r;
-    r.status = getU32(p);
-    r.session = getU32(p + 4);
-    r.flashSize = getU32(p + 8);
-    r.chunkSize = getU16(p + 12);
-    r.window = getU16(p + 14);
+        return r.status != kBoardOk;
+    }
+    r.session = in.u32();
+    r.flashSize = in.u32();
+    r.chunkSize = in.u16();
+    r.window = in.u16();
+    if (!in.done())
+        return false;
     // Only an accepted reply is range-checked: nonzero session, chunk size within
     // kMinChunk..kMaxChunk, window within 1..kMaxWindow. A 16-byte refusal passes with whatever
     // fields it holds.
@@ -129,18 +215,19 @@
 
 bool decodeStatusBlock(const std::uint8_t *data, std::size_t size, BoardStatus &status)
 {
-    // Bytes past kStatusBlockSize are ignored, and reading starts at offset 2, so the family and
-    // version bytes are not compared.
-    if (!data || size < kStatusBlockSize)
-        return false;
+    if (!data)
+        return false;
+    Reader in(data, size);
     BoardStatus s;
-    s.flags = data[2];
-    s.revision = getU16(data + 3);
-    std::memcpy(s.mac.data(), data + 5, 6);
-    std::memcpy(s.network.ip.data(), data + 11, 4);
-    std::memcpy(s.network.subnet.data(), data + 15, 4);
-    std::memcpy(s.network.gateway.data(), data + 19, 4);
-    // status is written only after the size check has passed.
+    in.skip(2); // family and version, which are not compared
+    s.flags = in.u8();
+    s.revision = in.u16();
+    in.bytes(s.mac);
+    readNetwork(in, s.network);
+    // Bytes past the gateway are ignored, so only a block that is too short is refused. status is
+    // written only after this check has passed.
+    if (!in.ok())
+        return false;
     status = s;
     return true;
 }
@@ -156,13 +243,13 @@
 
 bool decodeNetworkSettings(const std::vector<std::uint8_t> &payload, NetworkSettings &settings)
 {
-    // Exactly twelve bytes. Nothing is copied before this check, so a failure leaves settings
-    // unchanged.
-    if (payload.size() != 12)
-        return false;
-    std::memcpy(settings.ip.data(), payload.data(), 4);
-    std::memcpy(settings.subnet.data(), payload.data() + 4, 4);
-    std::memcpy(settings.gateway.data(), payload.data() + 8, 4);
+    Reader in(payload);
+    NetworkSettings s;
+    readNetwork(in, s);
+    // The three addresses and nothing else. A failure leaves settings unchanged.
+    if (!in.done())
+        return false;
+    settings = s;
     return true;
 }
 
@@ -235,15 +322,16 @@
 
 bool decodeUploadBegin(const std::vector<std::uint8_t> &payload, UploadBegin &begin)
 {
-    if (payload.size() != 16 + kImageHeadSize)
-        return false;
-    const std::uint8_t *p = payload.data();
+    Reader in(payload);
     UploadBegin b;
-    b.base = getU32(p);
-    b.size = getU32(p + 4);
-    b.crc = getU32(p + 8);
-    b.chunkSize = getU16(p + 12);
-    b.flags = getU16(p + 14);
+    b.base = in.u32();
+    b.size = in.u32();
+    b.crc = in.u32();
+    b.chunkSize = in.u16();
+    b.flags = in.u16();
+    in.bytes(b.head);
+    if (!in.done())
+        return false;
     // Unknown flag bits, a zero size, or a chunk size outside kMinChunk..kMaxChunk are refused.
     if ((b.flags & ~kUploadKnownFlags) || b.size == 0 || b.chunkSize < kMinChunk ||
         b.chunkSize > kMaxChunk)
@@ -252,7 +340,6 @@
     // it. Example: base 0xFFFFF000 with size 0x1000 passes, size 0x1001 fails.
     if (std::uint64_t(b.base) + b.size > 0x100000000ull)
         return false;
-    std::memcpy(b.head.data(), p + 16, kImageHeadSize);
     begin = b;
     return true;
 }
@@ -302,19 +389,25 @@
 
 bool decodeUploadAck(const std::vector<std::uint8_t> &payload, UploadAck &ack)
 {
-    // Accepts 16 bytes, or 22 or more whose count field at offset 20 equals the bytes after 22.
-    // Example: 25 bytes with count 3 gives three bytes in more. Sizes 17 to 21 always fail.
-    if (payload.size() != 16 &&
-        (payload.size() < 22 || getU16(payload.data() + 20) != payload.size() - 22))
-        return false;
-    const std::uint8_t *p = payload.data();
-    ack.status = getU32(p);
-    ack.contiguous = getU32(p + 4);
-    ack.bitmap = std::uint64_t(getU32(p + 8)) << 32 | getU32(p + 12);
-    ack.extended = payload.size() > 16;
-    ack.arrivalUs = ack.extended ? getU32(p + 16) : 0;
+    Reader in(payload);
+    const std::uint32_t status = in.u32();
+    const std::uint32_t contiguous = in.u32();
+    const std::uint64_t bitmap = in.u64();
+    // Anything after the bitmap makes it the extended form, which must then hold the arrival time,
+    // the count and exactly that many bytes. Example: 25 bytes with count 3 gives three bytes in
+    // more. Sizes 17 to 21 always fail.
+    const bool extended = in.left() > 0;
+    const std::uint32_t arrivalUs = extended ? in.u32() : 0;
+    const std::size_t count = extended ? in.u16() : 0;
+    if (!in.ok() || in.left() != count)
+        return false;
+    ack.status = status;
+    ack.contiguous = contiguous;
+    ack.bitmap = bitmap;
+    ack.extended = extended;
+    ack.arrivalUs = arrivalUs;
     // For a plain acknowledgement the range is empty, so more is cleared.
-    ack.more.assign(payload.begin() + (ack.extended ? 22 : 16), payload.end());
+    ack.more.assign(in.next(), in.next() + in.left());
     return true;
 }
 
@@ -449,18 +542,21 @@
 
 bool decodeTrainStamp(const std::vector<std::uint8_t> &payload, TrainStamp &stamp)
 {
+    Reader in(payload);
+    TrainStamp s;
+    s.status = in.u32();
     // The 4-byte form is accepted only as a refusal; a bare kBoardOk fails.
-    if (payload.size() == 4) {
-        stamp = TrainStamp{};
-        stamp.status = getU32(payload.data());
-        return stamp.status != kBoardOk;
-    }
-    if (payload.size() != 12 || getU32(payload.data()) != kBoardOk || payload[5] || payload[6] ||
-        payload[7])
-        return false;
-    stamp.status = kBoardOk;
-    stamp.index = payload[4];
-    stamp.arrivalUs = getU32(payload.data() + 8);
+    if (in.done()) {
+        stamp = s;
+        return s.status != kBoardOk;
+    }
+    s.index = in.u8();
+    in.zeros(3);
+    s.arrivalUs = in.u32();
+    // The full form is only ever a success.
+    if (!in.done() || s.status != kBoardOk)
+        return false;
+    stamp = s;
     return true;
 }
 
